The tests check validity, lossy replacement and decoding, but never ask utf8_sequence_length or encode_utf8 for their own results. A wrong length or encoding could therefore go unseen, or show up only indirectly through another function. Please check utf8_sequence_length on the existing ill-formed and well-formed samples, around ASCII runs, and at a nonzero position in a short text. Both functions should also be checked at the first and last code point of each encoded size and on either side of the surrogates. Library behaviour must stay as it is.

The present checks look at UTF-8 handling through the functions that give a whole answer. For each sample, the loop decodes with next_code_point_lossy, appends with append_utf8 and compares the result with c.lossy. The ASCII run checks call is_valid_utf8 on a head, a sequence and a tail. The scalar value test compares the re-encoded text with the original. None of these checks reads a sequence length, and none looks at the Utf8Char that encode_utf8 returns.

That matters because both are public functions of utf8.hpp with their own contracts. utf8_sequence_length promises the length of the well-formed sequence at a position, or 0 when the bytes there are ill-formed. The other functions probably build on it, but that is an implementation detail and could change, for instance if validation took a separate fast path. A wrong length would then reach callers while the validity checks still passed. The only remedy needed is in the tests, because I see no sign that the functions themselves are wrong.

The existing samples already hold a good range of ill-formed input, so I reuse them instead of writing a second table of bad bytes. For each sample I step from position 0 by the returned length and stop when it is 0. Two facts follow. The walk reaches the end exactly when c.valid is true, and for an ill-formed sample it stops where c.lossy has its first U+FFFD, because everything before that point is copied unchanged. The second check is needed because a function that returned 0 too early on an invalid sample would still satisfy the first one.

Take the sample with the bytes a, 0xff, b. At present the loop expects it to be invalid and compares both its lossy text and its decoded text with a, U+FFFD, b, and that is all the loop says about it. With the walk, the length at position 0 is 1 and the length at position 1 is 0, so the walk ends at 1. The replacement character is also found at index 1, and 1 is less than the size of 3, which agrees with the sample being invalid. For a valid sample the search finds no replacement character, so the expected value there is npos.

For the ASCII runs I ask for the length at the index before, which is where the sequence begins after the head. The two-byte and four-byte characters must give 2 and 4, while 0xff and the cut-short 0xe2 0x82 must give 0, whatever the tail is. The tails there are empty or plain ASCII, so none of them can complete the truncated sequence. The lone 0xc3 at the end begins after both head and tail, so its position is the sum of the two sizes, and it must give 0 as well.

The places where an encoder or a length table most easily goes wrong are the range edges, so these get a test of their own. It covers U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Expected bytes are written out by hand. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas literal bytes would not. For U+0800 the expected bytes are 0xe0 0xa0 0x80, so the length is 3, and the prefixes of one and two bytes must give 0.

Some details need care. U+0000 has to be built as a string of one zero byte, since a plain literal would yield an empty string and the position must be inside the text. I also append a stray 0x80 to each encoding, because a length must come from the lead byte's own sequence and must not grow with a continuation byte that follows. The decoded value is compared directly with the optional that next_code_point returns, so a missing value fails the check instead of being dereferenced.

Finally, the text a, 0xc0, 0xaf already shows that next_code_point returns nullopt at position 1 and leaves bad at 1. I add the matching lengths, 1 at position 0 and 0 at position 1, so that the two functions are held to the same verdict on the same bytes. No existing expectation is loosened, and the new ones follow from the header's contract and the samples already present.

@@ -34,6 +34,15 @@
     std::string decoded;
     for (std::size_t pos = 0; pos < c.bytes.size();) append_utf8(decoded, next_code_point_lossy(c.bytes, pos));
     EXPECT_EQ(decoded, c.lossy);
+    // Stepping by sequence length stops at the first ill-formed part, if there is one.
+    std::size_t end = 0;
+    while (end < c.bytes.size()) {
+      const std::size_t length = utf8_sequence_length(c.bytes, end);
+      if (length == 0) break;
+      end += length;
+    }
+    EXPECT_EQ(end == c.bytes.size(), c.valid) << c.lossy;
+    EXPECT_EQ(c.lossy.find(fffd), c.valid ? std::string::npos : end) << c.lossy;
   }
 }
 
@@ -49,6 +58,41 @@
       EXPECT_FALSE(is_valid_utf8(head + "\xff" + std::string(tail))) << before;
       EXPECT_FALSE(is_valid_utf8(head + "\xe2\x82" + std::string(tail))) << before;
       EXPECT_FALSE(is_valid_utf8(head + std::string(tail) + "\xc3")) << before;
+      // The length at the sequence itself does not depend on the text around it.
+      EXPECT_EQ(utf8_sequence_length(head + "\xc3\xa9" + std::string(tail), before), 2u) << before;
+      EXPECT_EQ(utf8_sequence_length(head + "\xf0\x9f\x90\x8d" + std::string(tail), before), 4u) << before;
+      EXPECT_EQ(utf8_sequence_length(head + "\xff" + std::string(tail), before), 0u) << before;
+      EXPECT_EQ(utf8_sequence_length(head + "\xe2\x82" + std::string(tail), before), 0u) << before;
+      EXPECT_EQ(utf8_sequence_length(head + std::string(tail) + "\xc3", before + tail.size()), 0u) << before;
+    }
+  }
+}
+
+// The first and last scalar value of each encoded size, and the neighbours of
+// the surrogates, with their bytes written out.
+TEST(Utf8, LengthsAndBytesAtRangeEdges) {
+  struct Edge {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x0, std::string(1, '\0')},  {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},     {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& edge : edges) {
+    const Utf8Char encoded = encode_utf8(edge.code_point);
+    EXPECT_EQ(encoded.size, edge.bytes.size());
+    EXPECT_EQ(encoded.view(), edge.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(edge.bytes, pos), edge.code_point);
+    EXPECT_EQ(pos, edge.bytes.size());
+    // A stray byte after the sequence is not counted; a cut sequence has no length.
+    EXPECT_EQ(utf8_sequence_length(edge.bytes + "\x80", 0), edge.bytes.size());
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      EXPECT_EQ(utf8_sequence_length(edge.bytes.substr(0, cut), 0), 0u) << cut;
     }
   }
 }
@@ -68,4 +112,6 @@
   std::size_t bad = 1;
   EXPECT_EQ(next_code_point("a\xc0\xaf", bad), std::nullopt);
   EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(utf8_sequence_length("a\xc0\xaf", 0), 1u);
+  EXPECT_EQ(utf8_sequence_length("a\xc0\xaf", bad), 0u);
 }
